The test-play tests can miss damage that a test does to the designer's work. The "nothing saved" check compares only the names in the level folder, so a test that overwrote an existing level file would still pass. The level's name and the spawn-rate and seed captions are not compared either. Please make the comparison cover the files' contents and those values. Also pin down that a won test leaves a level's existing best alone, that the same field can be tested twice with a fresh count, and that an unsaved spawn rate is played and kept.

The promise of `TestPlay.h` is that the play screen plays the editor's field as a save would write it, without saving it, and that the editor comes back with its field and widgets as they were. `expectEditorAsBefore` is where these tests check that promise: it takes a fresh `EditorState` and compares it with the one recorded before the test. Whatever `EditorState` does not hold, the comparison cannot notice.

The clearest hole is `levelFolder`. It is a `std::set<std::string>` filled from `namesIn("level")`, so it holds file names and nothing else. The message on its check says "nothing saved", but the check only shows that no file appeared or vanished. The most likely way for test play to save by mistake is to write the field over the level that is open, and that leaves the set of names exactly as it was.

Take a concrete case. `openBytes` writes `level/case.txt` and opens it, and the designer then paints something without saving. Suppose starting a test wrote the edited field into that file. Under the present lines `levelFolder` contains `case.txt` before and after, the two sets are equal and the check passes. With the bytes kept beside each name, `case.txt` maps to the old 2526 bytes before and to different bytes afterwards, so the check fails as its message suggests it should.

So `levelFolder` becomes a `std::map` from file name to file contents, built by a small function that walks `namesIn("level")` and reads each file with `fileBytes`. Both helpers come from `support/TextFiles.h`. The map compares keys and values together, so it still catches a new or a missing file and loses nothing the set could see. The index probably lies in the same folder, and then a listing changed by mistake is caught too, without special treatment.

I considered comparing only `level/case.txt`, since `EditorFixture` already has `levelFile` for that. It would be shorter, but it would tie the shared check to one level name and would leave the fixture's level "1" unchecked. Reading the whole folder costs little here, because the fixture writes only a few small files.

The second gap is in the widgets. The state holds the title, the name field, the brush and the group, but not `levelName`, nor the captions on `SpawnRateLabelButton` and `SeedButton`. A test play has good reason to touch all of these, because it shows a title of its own and probably loads the field through code that also sets the level's settings. Comparing the captions as text matters separately from the field's bytes: the world could be restored correctly while a label still shows something else.

I keep these as three more strings in `EditorState` and three more `EXPECT_EQ` lines, in the style already used there. They are compared against what the editor showed before the test rather than against literal texts, so the tests do not depend on how a caption is worded.

`startTest` asserts only that the screen is `Play`. An ordinary level in play has the same screen, so I add an assertion that `testPlayRunning` is true. Without it, a button that merely opened the saved level would get past this helper and fail later in a less obvious place.

The comparison alone does not cover the player's record, so that needs a case of its own. A best of three actions is put on record for "case" with `recordWin`, which fills both `progress.txt` and the counts in memory. The designer then paints a goal beside the player and wins the test in one action. One is fewer than three, so a test that recorded its win would replace the best. An empty record can show that no entry is created, but it cannot show that an existing entry survives.

In that case I check the map and the bytes of the file separately, because `recordWin` changes both and a mistake could reach only one of them. I also check that the outcome reads "Test: GESCHAFFT! in 1 Zug". Otherwise the record could stay untouched simply because nothing was won. Two assertions before the test make sure that the best of three and the file really exist.

The next case plays the same unsaved field twice. Each run must start with the player on (17, 12) and the goal on (18, 12), end after one press of D, and bring back the same editor state. The outcome must say one action both times. If the actions of the first test were still in the undo history, the second win would count two, because `UndoHistory` is documented as what a win counts. Both runs are compared with a single state taken before the first, so a small change cannot be absorbed by taking a new baseline in between.

The last case concerns the spawn rate, which lies in the level's trailer and not in a cell. `LevelBytes` writes 3 by default. The case presses `SpawnRateUpButton`, notes the resulting rate, and asserts that it is no longer 3, so that the file and the editor truly differ. I do not write down the expected new number, because the step of that button is not what this case is about. The tested world must have the unsaved rate at the start and again after `RestartButton`. If restarting read the level's file instead, the rate would fall back to 3 and the case would say so.

That case then leaves by `MenuButton`, so it runs the full comparison with an unsaved setting in place. This is where the new caption check does its work: a label refreshed from the file would show the old rate while the field carried the new one. It also asserts after the restart that the test is still running, since otherwise "Menu" would presumably lead to the main menu and not to the editor.

I leave some things out on purpose. I expect no text for a win in several actions, because I would have to guess its plural, and I do not press keys other than D, because their directions still have to be checked. The new cases use only steps whose results follow from the headers or from the neighbouring cases. No existing check is loosened, and since only tests change, the game behaves as it did. The `<set>` include gives way to `<map>`, because this file no longer names a set itself.

@@ -7,7 +7,7 @@
 #include "support/TextFiles.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,8 +28,21 @@
     int brush;
     int group;
     std::string title;
-    std::set<std::string> levelFolder;
+    std::string levelName;
+    std::string spawnRateLabel;
+    std::string seedLabel;
+    std::map<std::string, std::string> levelFolder;  // each file's bytes under its name
 };
+
+// What the level folder holds, so that a file written over shows as well as
+// a new one.
+std::map<std::string, std::string> levelFolderBytes()
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : namesIn("level"))
+        files[name] = fileBytes(fs::path("level") / name);
+    return files;
+}
 
 class TestPlay : public EditorFixture {
 protected:
@@ -51,7 +64,10 @@
                 game->ui.selectedBrush,
                 game->ui.currentGroup,
                 toWindows1252(game->view.titleText.getString()),
-                namesIn("level")};
+                game->levelName,
+                game->ui.buttons[SpawnRateLabelButton].labelText(),
+                game->ui.buttons[SeedButton].labelText(),
+                levelFolderBytes()};
     }
 
     void expectEditorAsBefore(const EditorState& before) const
@@ -64,6 +80,9 @@
         EXPECT_EQ(now.brush, before.brush);
         EXPECT_EQ(now.group, before.group);
         EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.levelName, before.levelName);
+        EXPECT_EQ(now.spawnRateLabel, before.spawnRateLabel);
+        EXPECT_EQ(now.seedLabel, before.seedLabel);
         EXPECT_EQ(now.levelFolder, before.levelFolder) << "nothing saved";
     }
 
@@ -71,6 +90,7 @@
     {
         clickOn(game->ui.buttons[TestFieldButton]);
         ASSERT_EQ(game->ui.screen, Play);
+        ASSERT_TRUE(testPlayRunning(*game));
     }
 
     // A key with the pointer resting over the field, where keys are taken.
@@ -136,6 +156,65 @@
     expectEditorAsBefore(before);
 }
 
+// A level won before keeps its best: the test's one action is fewer than the
+// three on record, but it is no win of the saved level.
+TEST_F(TestPlay, AWinLeavesTheLevelsBestAsItWas)
+{
+    openBytes(LevelBytes().set(17, 12, "00b"));
+    ASSERT_FALSE(recordWin(game->record.bestActionCounts, "case", 3).has_value());
+    const BestActionCounts bestBefore = game->record.bestActionCounts;
+    const std::string fileBefore = fileBytes(progressPath);
+    ASSERT_EQ(bestBefore, (BestActionCounts{{"case", 3}}));
+    ASSERT_FALSE(fileBefore.empty());
+    edit({{Goal, {18, 12}}});
+    const EditorState before = editorState();
+    startTest();
+    press(sf::Keyboard::D);
+    expectEditorAsBefore(before);
+    EXPECT_EQ(outcome(), "Test: GESCHAFFT! in 1 Zug");
+    EXPECT_EQ(game->record.bestActionCounts, bestBefore);
+    EXPECT_EQ(fileBytes(progressPath), fileBefore);
+}
+
+// A test leaves nothing behind for the next one: the same unsaved field is
+// played from its start, and the outcome counts that test's actions alone.
+TEST_F(TestPlay, ASecondTestStartsAfresh)
+{
+    openBytes(LevelBytes().set(17, 12, "00b"));
+    edit({{Goal, {18, 12}}});
+    const EditorState before = editorState();
+    for (const char* run : {"First", "Second"}) {
+        SCOPED_TRACE(run);
+        startTest();
+        EXPECT_EQ(game->world.playerCell(), (Cell{17, 12}));
+        EXPECT_EQ(game->world.tileAt(18, 12).type, Goal);
+        press(sf::Keyboard::D);
+        expectEditorAsBefore(before);
+        EXPECT_EQ(outcome(), "Test: GESCHAFFT! in 1 Zug");
+    }
+}
+
+// The spawn rate lies in the level's trailer, not in a cell: the test plays
+// the unsaved one, also after a restart, and the editor keeps it.
+TEST_F(TestPlay, TheUnsavedSpawnRateIsTestedAndKept)
+{
+    openBytes(LevelBytes().set(17, 12, "00b").set(30, 20, "00o"));
+    clickOn(game->ui.buttons[SpawnRateUpButton]);
+    const int unsavedRate = game->world.spawnRate;
+    ASSERT_NE(unsavedRate, 3) << "3 is what the level's file says";
+    edit({{Tree, {16, 12}}});
+    const EditorState before = editorState();
+    startTest();
+    EXPECT_EQ(game->world.spawnRate, unsavedRate);
+    press(sf::Keyboard::D);
+    clickOn(game->ui.buttons[RestartButton]);
+    EXPECT_TRUE(testPlayRunning(*game));
+    EXPECT_EQ(game->world.spawnRate, unsavedRate);
+    clickOn(game->ui.buttons[MenuButton]);
+    expectEditorAsBefore(before);
+    EXPECT_EQ(game->world.spawnRate, unsavedRate);
+}
+
 // An edit afterwards drops the test's outcome, as it drops a check's.
 TEST_F(TestPlay, TheOutcomeStaysUntilTheFieldIsEdited)
 {
